IntelHex_Text sets aside memory for its output up front, but the amount is too small for larger images and for some short, unaligned ranges. The string then has to be reallocated and copied when it is nearly complete. The reservation should match the length of the finished text for any range that fits the address space. The text itself must stay exactly as it is.

IntelHex_Text reserves count / kRecordBytes * (13 + 2 * kRecordBytes) + 64 characters. That counts a full line of 45 characters for each 16 bytes of input, rounded down, and leaves 64 characters for everything else. Everything else is the end record, the extended linear address records and any data line that is not full. The 64 is constant, but the number of address records grows with the range, and an unaligned range can have a short line at both ends.

Take 1 MiB from address 0. The present expression gives 65536 * 45 + 64, which is 2949184. The text needs 2949120 characters for data lines, 16 address records of 17 characters and an end record of 13, so 2949405 in total. The reservation is 221 characters short, and the string has to grow close to the end. That copies almost 3 MB, and common standard libraries roughly double the capacity when they do it. A small case fails too: 31 bytes from 0x100F are split into lines of 1, 16 and 14 bytes. The text has 131 characters, while the present line reserves 109.

I prefer to compute the exact length rather than enlarge the 64, because any constant is overtaken by a large enough image. An upper bound with a term per 64 KiB would also work, but the exact value costs the same few integer operations and is easier to check. Each record takes 13 characters plus two digits per byte it carries, so I only need the number of records and the number of bytes. Data lines correspond to the 16-byte rows that the range touches, and address records to the 64 KiB blocks it touches, each carrying 2 bytes. For 31 bytes from 0x100F this gives 5 records and 33 bytes, so 65 + 66 = 131. For the 1 MiB image it gives 65553 records and 1048608 bytes, which is 2949405.

An empty range needs its own branch. It touches no row and no block, yet the rounding would count one row for an unaligned start, and count - 1 would be meaningless. With the branch, the result is 13, the end record alone. The intermediate sums are kept in 64 bits, and the calculation runs after the range check, so a range ending exactly at 4 GiB is handled as well. The new function relies on the line layout that the header promises, and it has to be kept in step if that layout ever changes.

The reservation does not affect the characters produced, so callers such as the image export get the same file contents. A test should pin the text length for 31 bytes from 0x100F, for a range that crosses a 64 KiB boundary and for an empty range, since those are the values the calculation must reproduce. Comparing capacity() with size() depends on the standard library, so I would not assert equality there.

@@ -36,6 +36,28 @@
     out += "\r\n";
 }
 
+// Every record takes 13 characters besides its data digits: colon, count, address, type, checksum
+// and CR LF.
+constexpr size_t kRecordFrame = 13;
+
+// The exact length of the text for a range that fits below 4 GiB.
+size_t TextLength(size_t count, uint32_t start)
+{
+    uint64_t records = 1; // the end record
+    uint64_t bytes = count;
+    if (count > 0) {
+        // One data record for each 16-byte row the range touches: 31 bytes from 0x100F touch three
+        // rows and are split into 1, 16 and 14.
+        records += (start % kRecordBytes + static_cast<uint64_t>(count) + kRecordBytes - 1) / kRecordBytes;
+        // One address record, which carries 2 bytes, for each 64 KiB block the range touches.
+        const uint64_t last = static_cast<uint64_t>(start) + count - 1;
+        const uint64_t blocks = (last >> 16) - (start >> 16) + 1;
+        records += blocks;
+        bytes += 2 * blocks;
+    }
+    return static_cast<size_t>(records * kRecordFrame + 2 * bytes);
+}
+
 } // namespace
 
 std::string IntelHex_Text(const unsigned char* data, size_t count, uint32_t start)
@@ -45,9 +67,9 @@
     // limit and are accepted.
     if (static_cast<uint64_t>(start) + count > 0x100000000ull)
         return out;
-    // A full line has 13 characters besides its 32 data digits: colon, count, address, type,
-    // checksum and CR LF.
-    out.reserve(count / kRecordBytes * (13 + 2 * kRecordBytes) + 64);
+    // Address records and short lines are counted too, so the string does not have to grow while
+    // it is filled.
+    out.reserve(TextLength(count, start));
     uint64_t a = start;
     size_t left = count;
     // From start 0x1005 this is 5, so the first record holds 11 bytes and the next begins at
